Releasing a resource's memory works only on systems whose programs are ELF files. The includes and the page-release code assume `dl_iterate_phdr`, `sysconf` and `madvise`, so this source does not compile on Windows or macOS.

Make it compile on both, and let a resource that has been read and is no longer needed be released there through the system's own means. Pages that a small picture shares with its neighbours should be covered too. A later read must find the same bytes. On ELF systems the same pages as today must be given back, and callers should need no change.

`ReleaseResourcePages` is the one part of this code that talks to the operating system directly, and it does so in ELF terms throughout. The file includes `link.h`, `sys/mman.h` and `unistd.h` unconditionally, walks the program headers with `dl_iterate_phdr`, asks `sysconf` for the page size and calls `madvise` with `MADV_DONTNEED`. macOS has no `link.h` and uses Mach-O instead of ELF. Windows offers none of these calls natively.

The result is a compile failure, not a missing optimisation. With a Windows or macOS toolchain the compiler stops at the includes, so everything else in this source is lost along with the release function. The rest of the program may need work of its own on those systems, which would have to be checked separately, but nothing can start while this source does not build.

The cheapest answer is to make the function do nothing outside ELF systems. I don't want that, because the music, font and picture code all call `ReleaseResourcePages` once they have finished with a resource, and the header promises that the memory goes back to the system. An empty body would build but would quietly break that promise, and both platforms have a usable equivalent.

The function really needs four facts from the system: the page size, which read-only part of the image holds an address, how large a block the system brings in at once, and how to give a range back. The arithmetic that combines them is the same everywhere. So I keep that arithmetic in one place and put each fact behind a small helper: `PageSize`, `FindReadOnlyPart`, `LoadBlock` and `GivePagesBack`. The alternative, a separate `ReleaseResourcePages` per system, would repeat the resource lookup and the rounding, and the copies would drift apart.

On Windows, `VirtualQuery` answers the question about the image. It describes the region that starts at the page holding the address and runs on while the attributes stay the same. I accept the region only if its type is `MEM_IMAGE` and its protection is `PAGE_READONLY`. It does not reach back before that page, but it doesn't have to, because `LoadBlock` on Windows is one page and the release never starts earlier than that.

The release itself uses `VirtualUnlock`. On pages that were never locked, it removes them from the working set and returns failure, and that is documented behaviour. Its result therefore has to be ignored on purpose, and a comment says so, since otherwise it looks like a forgotten check. This call also never discards data. The read-only data of a Windows image can contain addresses the loader has adjusted, and such pages keep their contents. The present comment on `ReadOnlySpan` says that no relocation touches the span, which would be false there, so I reword it to promise only that the same bytes are found again.

On macOS, `dladdr` gives the image that holds the address, and `getsegmentdata` gives the bounds of its `__TEXT` segment. Constants live in that segment next to the code, and it is never written. I check that the address really falls inside the returned segment before using it, because the image may also have data segments. `MADV_DONTNEED` is softer there than on Linux: it marks the pages as cheap to reclaim without necessarily dropping them at once. That still meets the purpose, and no content is at risk.

The block size is the one value that must differ. Today `Block` is 2 MiB because the system maps the program's file in pieces of up to that size. I have no grounds to assume the same on Windows or macOS, and a value that is too large would only push neighbouring resources out for no gain. So `LoadBlock` returns `PageSize()` on those two and keeps 2 MiB elsewhere.

An example shows why even a one-page block is worth having. Take a read-only part from 0x400000 to 0x1000000, a page size of 0x1000, and a resource of 0x1000 bytes at 0x612340, which therefore ends at 0x613340. On an ELF system the present lines round this out to 0x600000 and 0x800000 and give back 2 MiB. The new lines reach the same two addresses, because the span, the block and the page size have the same values as before.

For the same resource on Windows, the present source gives nothing, since it does not compile. With the new lines, the start rounds down to 0x612000 and the end rounds up to 0x614000, so both pages the resource touches are released. If I had used only the resource's own addresses, both ends would have rounded inward to 0x613000 and nothing would be released. Small pictures would then never give memory back, so I look up the read-only part on these systems instead of skipping that step.

When the address lies outside such a part, `FindReadOnlyPart` returns an empty span. The check `span.end > span.begin` then fails, and `from` and `to` stay at the resource's own bounds, so only whole pages inside the resource are given back. That is today's behaviour for the case, and it now also covers a failed `VirtualQuery` or `dladdr`, so neither needs a separate error path.

The order of the preprocessor branches matters. I test for Windows and for Darwin by name and leave the ELF code as the fallback, rather than testing for Linux. Any other system that builds with `link.h` today keeps the code it has. `windows.h` also brings `min` and `max` macros that would break the `std::max` and `std::min` calls here, so `NOMINMAX` is defined before that include unless the build has already defined it.

No caller has to change: the signature stays, and so does the early return for a resource that is invalid, compressed or without data. On ELF systems `GivePagesBack` makes the same `madvise` call with the same start and length. The only difference there is that the call sits in a helper.

The tests already call `ReleaseResourcePages` on `MMusic`, and I expect that case to hold unchanged, as the ELF arithmetic is the same. On Windows and macOS the property to pin down is that a resource read, released and read again yields identical bytes, ideally for one resource larger than a page and one smaller. I would not assert on macOS that the pages have left memory, because `MADV_DONTNEED` is only advice there. On Windows a check of the working set would be fair, though it belongs in a platform-specific test.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
+#if defined(Q_OS_DARWIN)
+#include <dlfcn.h>
+#include <mach-o/getsect.h>
+#include <mach-o/loader.h>
+#else
 #include <link.h>
+#endif
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 static void InitAssetResources()
 {
@@ -90,14 +103,79 @@
 
 namespace {
 
-// The read-only part of the program's file image that holds `address`: nothing in it is ever
-// written (no relocation touches it), so its pages may be given back at any time and are read
-// again from the file when wanted. Empty when the address lies elsewhere.
+// The read-only part of the program's file image that holds `address`: its pages may be given
+// back at any time, and the same bytes are found there again when wanted. Empty when the
+// address lies elsewhere.
 struct ReadOnlySpan {
     quintptr address = 0;
     quintptr begin = 0;
     quintptr end = 0;
 };
+
+#if defined(Q_OS_WIN)
+
+quintptr PageSize()
+{
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+void GivePagesBack(quintptr first, quintptr last)
+{
+    // Unlocking pages that were never locked takes them out of the working set. The call then
+    // returns failure, as documented, so its result says nothing here. No content is lost, not
+    // even in a page that the loader has adjusted.
+    ::VirtualUnlock(reinterpret_cast<void *>(first), last - first);
+}
+
+ReadOnlySpan FindReadOnlyPart(quintptr address)
+{
+    ReadOnlySpan span;
+    span.address = address;
+    // The region starts at the page of `address`, which is as far back as LoadBlock() reaches.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (::VirtualQuery(reinterpret_cast<const void *>(address), &region, sizeof(region)) != 0
+        && region.Type == MEM_IMAGE && region.Protect == PAGE_READONLY) {
+        span.begin = reinterpret_cast<quintptr>(region.BaseAddress);
+        span.end = span.begin + region.RegionSize;
+    }
+    return span;
+}
+
+#else
+
+quintptr PageSize()
+{
+    return static_cast<quintptr>(::sysconf(_SC_PAGESIZE));
+}
+
+void GivePagesBack(quintptr first, quintptr last)
+{
+    ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+}
+
+#if defined(Q_OS_DARWIN)
+
+ReadOnlySpan FindReadOnlyPart(quintptr address)
+{
+    ReadOnlySpan span;
+    span.address = address;
+    Dl_info image = {};
+    if (::dladdr(reinterpret_cast<const void *>(address), &image) == 0)
+        return span;
+    // Constants lie in the same segment as the code, which is never written.
+    unsigned long size = 0;
+    const auto *header = static_cast<const mach_header_64 *>(image.dli_fbase);
+    const auto begin = reinterpret_cast<quintptr>(::getsegmentdata(header, "__TEXT", &size));
+    if (begin != 0 && address >= begin && address < begin + size) {
+        span.begin = begin;
+        span.end = begin + size;
+    }
+    return span;
+}
+
+#else
 
 int FindReadOnlySegment(dl_phdr_info *info, size_t, void *data)
 {
@@ -116,6 +194,28 @@
     return 0;
 }
 
+// Only a segment that no relocation touches is taken: its pages are read again from the file.
+ReadOnlySpan FindReadOnlyPart(quintptr address)
+{
+    ReadOnlySpan span;
+    span.address = address;
+    dl_iterate_phdr(FindReadOnlySegment, &span);
+    return span;
+}
+
+#endif
+#endif
+
+// The size of the aligned blocks in which the system may bring the program's pages in.
+quintptr LoadBlock()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return PageSize();
+#else
+    return quintptr(2) << 20; // its large pages of the file
+#endif
+}
+
 } // namespace
 
 void ReleaseResourcePages(const QString &name)
@@ -125,28 +225,25 @@
     const QResource resource(ResourcePath(name));
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression || !resource.data())
         return;
-    // The system maps the program's pages in blocks of up to 2 MiB (its large pages of the file),
-    // so reading a resource brings its neighbours' pages along: those go too, within the
-    // program's read-only data and no farther. The pages are the program file's own and never
-    // written, so the system reads them again should they be wanted once more (a neighbour still
-    // in use merely takes its pages back).
+    // The system brings the program's pages in by whole blocks (see LoadBlock), so reading a
+    // resource brings parts of its neighbours along: those go too, within the read-only part of
+    // the program and no farther. The system finds the same bytes again should they be wanted
+    // once more (a neighbour still in use merely takes its pages back).
     const auto begin = reinterpret_cast<quintptr>(resource.data());
     const quintptr end = begin + static_cast<quintptr>(resource.size());
-    ReadOnlySpan span;
-    span.address = begin;
-    dl_iterate_phdr(FindReadOnlySegment, &span);
-    constexpr quintptr Block = quintptr(2) << 20;
+    const ReadOnlySpan span = FindReadOnlyPart(begin);
+    const quintptr Block = LoadBlock();
     quintptr from = begin, to = end; // elsewhere, the resource's own pages only
     if (span.end > span.begin) {
         from = std::max(begin / Block * Block, span.begin);
         to = std::min((end + Block - 1) / Block * Block, span.end);
     }
-    const auto page = static_cast<quintptr>(::sysconf(_SC_PAGESIZE));
+    const quintptr page = PageSize();
     // Only whole pages inside that part.
     const quintptr first = (from + page - 1) / page * page;
     const quintptr last = to / page * page;
     if (last > first)
-        ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+        GivePagesBack(first, last);
 }
 
 bool WriteTemporaryCopy(const QString &path, const QByteArray &bytes)
